The test of the class outputs always asks for the same six files, so several choices a caller can make go unchecked. Nothing covers the item analysis PDF, CSV files without pupil names, a CSV request made with no PDF writer, or double-sided sheets when each pupil already fills an even number of pages. The file name given to the PDF writer is recorded but not compared with the one asked for. Please cover these cases and keep the present checks. A mistake here could put children's names in a file meant to leave the classroom.

The present test builds one state with three generated pupils and loops over three cases of subjects and sides. Those cases are both subjects single-sided, Mathematics double-sided and French single-sided. The loop exercises `subjects` and `doubleSided`, but `ClassOutputs` has more to choose from. `itemPages` is empty unless a caller sets it, and `names` starts as `CsvNames::Kept`. Any file can be left out, and the declaration says `pdf` may be null when no PDF is asked for. A regression in one of those choices could pass this test.

Double-sided printing has a gap of its own. Mathematics alone gives each pupil one page, so a blank page follows each and the total is 3 × 2 = 6. An implementation that always added a blank page after a pupil would give the same 6. With French and Mathematics together, a pupil has two pages, which is already even, so the right total is again 3 × 2 = 6. The always-blank mistake would give 3 × 3 = 9. A fourth `Case` with both subjects, `true`, one document and 6 pages tells the two apart.

`RecordingWriter` stores the file name of each call, but the assertions after the `ASSERT_EQ` on two calls go straight to the title, the document count and the page count. If the two paths were swapped while the titles stayed right, those assertions would not notice. I compare `calls[0].file` with `fiches.pdf` and `calls[1].file` with `synthese.pdf`, right after the size check so that the indexing is safe.

The remaining choices do not fit the existing loop. Its expectations assume that all six files are announced and that there are exactly two PDF calls. Adding optional fields and conditional expectations to `Case` would make every row harder to read, and the reader would have to work out which checks apply. Two further tests with their own short set-up say more plainly what they pin down.

All three tests need a loaded class, so the set-up has to be shared. The present lines create the state, call `BuildObjectiveTables`, write `classe.xml` and call `ImportExportDocument`. I move exactly those steps into `LoadGenerated`, which takes a `GeneratedClass` and returns the state. It takes the generated class rather than a pupil count because the names test also needs the surnames in it. The import runs in a temporary folder that disappears when the helper returns. That is safe because `ProgramState` holds its tables and texts by value and keeps no path. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` explicitly.

The first new test asks for one file at a time. With only `scores` set and `nullptr` as the writer, the callback must hear of `scores.csv` and nothing else. Then, with only `itemPages` set, it must hear of `items.pdf`, and the writer must get one call for that file. The title follows from `ClassDocumentTitle`: for a class named CE2 A, the items document is "Analyse des items – CE2 A". The call must also carry at least one page. I do not fix the number of pages, because it depends on the layout of the item pages and belongs to the tests of that document.

The second new test writes the scores and the groups twice, first with `CsvNames::Kept` and then with `CsvNames::Removed`. For each generated pupil, it looks for a semicolon followed by the surname in the scores. The nom column comes second there, so that text must be found the first time and must be absent the second time. Checking both settings matters: a search that only ever expects absence would also pass on an empty file or with a wrongly spelled pattern. The scores header must begin with `numero;nom;prenom;` in both passes, because the columns stay in place even when they are empty.

The groups file needs more care. It lists only pupils coded NA or ECA, so a given pupil may be missing from it even when names are kept. I therefore assert absence only for the removed setting, and I do not claim that a surname appears under the kept one. To make sure the file was really written, I look for `GroupsCsvHeader` in it on both passes. Both passes write to the same paths, so the second also has to replace the named files completely. A surname left over from the first pass would fail the check.

One detail of style matters for the new requests. Most of the optional paths in `ClassOutputs` have no default initializer, so a designated initializer that names only one of them could draw a missing-field warning. Declaring a `ClassOutputs` and assigning the one or two paths avoids that, and it shows which file is being asked for.

None of this needs a change to the program. The expectations rest on the declared contracts of `WriteClassOutputs`, `CsvNames` and the document titles, and on the page counts the existing cases already establish. The one step I infer is that the writer receives the requested path unchanged. That is probably so, since `PdfWriter` itself promises to write a file completely or not at all.

@@ -8,6 +8,7 @@
 #include "load/ClassImport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace zeb;
@@ -39,16 +40,24 @@
     mutable std::vector<Call> calls;
 };
 
+// The program state with the generated class loaded in it. The import works in a folder of its
+// own, gone on return: the state keeps nothing of it.
+std::unique_ptr<ProgramState> LoadGenerated(const examples::GeneratedClass& generated) {
+    const test::TempFolder folder;
+    auto state = std::make_unique<ProgramState>();
+    BuildObjectiveTables(*state);
+    test::writeFile(folder / "classe.xml", generated.Document);
+    ImportExportDocument(folder / "classe.xml", folder.path(), *state);
+    return state;
+}
+
 } // namespace
 
 TEST(ClassOutputs, EachFileOnceInOrderWithItsDocumentsAndTitle) {
     test::TempFolder folder;
-    auto state = std::make_unique<ProgramState>();
-    BuildObjectiveTables(*state);
     // A generated class of three pupils, imported into the program state that every case below
     // reads from.
-    test::writeFile(folder / "classe.xml", examples::GenerateClass({.pupils = 3}).Document);
-    ImportExportDocument(folder / "classe.xml", folder.path(), *state);
+    const auto state = LoadGenerated(examples::GenerateClass({.pupils = 3}));
 
     struct Case {
         std::vector<Subject> subjects;
@@ -59,7 +68,9 @@
         int sheetPages;             // a blank page after each pupil's odd count when double-sided
     };
     for (const Case& c : {Case{{Subject::French, Subject::Mathematics}, false, 2, 6},
-                          Case{{Subject::Mathematics}, true, 1, 6}, Case{{Subject::French}, false, 1, 3}}) {
+                          Case{{Subject::Mathematics}, true, 1, 6}, Case{{Subject::French}, false, 1, 3},
+                          // Two pages a pupil, already an even count: no blank page.
+                          Case{{Subject::French, Subject::Mathematics}, true, 1, 6}}) {
         const ClassOutputs outputs{.scores = folder / "scores.csv",
                                    .synthesisCsv = folder / "synthese.csv",
                                    .groups = folder / "groupes.csv",
@@ -79,6 +90,8 @@
         // Exactly two PDF writes: the sheets first, then the class synthesis, whose document count
         // follows the chosen subjects.
         ASSERT_EQ(pdf.calls.size(), 2u);
+        EXPECT_EQ(pdf.calls[0].file, "fiches.pdf");
+        EXPECT_EQ(pdf.calls[1].file, "synthese.pdf");
         EXPECT_EQ(pdf.calls[0].title, "Fiches de résultats – CE2 A");
         EXPECT_EQ(pdf.calls[0].documents, c.sheetDocuments);
         EXPECT_EQ(pdf.calls[0].pages, c.sheetPages);
@@ -89,3 +102,51 @@
         EXPECT_TRUE(test::readFile(folder / "scores.csv").starts_with("\xEF\xBB\xBFnumero;nom;prenom;"));
     }
 }
+
+TEST(ClassOutputs, AFileAskedForAloneIsTheOnlyOne) {
+    const auto state = LoadGenerated(examples::GenerateClass({.pupils = 3}));
+    test::TempFolder folder;
+    std::vector<std::string> order;
+    const auto announce = [&order](const fs::path& file) { order.push_back(file.filename().string()); };
+    // No PDF asked for: no writer is needed.
+    ClassOutputs csvOnly;
+    csvOnly.scores = folder / "scores.csv";
+    WriteClassOutputs(*state, csvOnly, nullptr, announce);
+    EXPECT_EQ(order, (std::vector<std::string>{"scores.csv"}));
+
+    ClassOutputs itemsOnly;
+    itemsOnly.itemPages = folder / "items.pdf";
+    RecordingWriter pdf;
+    WriteClassOutputs(*state, itemsOnly, &pdf, announce);
+    EXPECT_EQ(order, (std::vector<std::string>{"scores.csv", "items.pdf"}));
+    ASSERT_EQ(pdf.calls.size(), 1u);
+    EXPECT_EQ(pdf.calls[0].file, "items.pdf");
+    EXPECT_EQ(pdf.calls[0].title, "Analyse des items – CE2 A");
+    EXPECT_GT(pdf.calls[0].pages, 0);
+}
+
+TEST(ClassOutputs, RemovedNamesAreInNeitherFileThatListsPupils) {
+    const examples::GeneratedClass generated = examples::GenerateClass({.pupils = 3});
+    const auto state = LoadGenerated(generated);
+    test::TempFolder folder;
+    ClassOutputs outputs;
+    outputs.scores = folder / "scores.csv";
+    outputs.groups = folder / "groupes.csv";
+    // The files without names replace the named ones.
+    for (const CsvNames names : {CsvNames::Kept, CsvNames::Removed}) {
+        outputs.names = names;
+        WriteClassOutputs(*state, outputs, nullptr);
+        const std::string scores = test::readFile(*outputs.scores);
+        const std::string groups = test::readFile(*outputs.groups);
+        // The columns stay in place either way.
+        EXPECT_TRUE(scores.starts_with("\xEF\xBB\xBFnumero;nom;prenom;"));
+        EXPECT_NE(groups.find(GroupsCsvHeader), std::string::npos);
+        for (const examples::GeneratedPupil& pupil : generated.Pupils) {
+            const std::string field = ";" + pupil.Surname;
+            EXPECT_EQ(scores.find(field) != std::string::npos, names == CsvNames::Kept) << field;
+            // A pupil may be in no group, so a kept name is not expected here.
+            if (names == CsvNames::Removed)
+                EXPECT_EQ(groups.find(field), std::string::npos) << field;
+        }
+    }
+}
